The XML check in the exporter tests only understands flat rows. An export with group elements is therefore compared as text: the second user's row is covered by a single fragment, which would also match if the value stood under the wrong group. The XML of rows that supply their own export text is checked for one column only. The tests should verify grouped XML value by value, including the group each value belongs to, and should run the awkward texts of the standard test list through a grouped export in both formats.

The gap starts in readXmlRows(). It walks the elements of each line and calls readElementText() on every child. That function treats a nested element as an error by default, so a cell may hold text and nothing else. The comment in the function says this openly and concludes that the grouped export has to be checked by its text instead.

That text check is weak for the second user. The only statement about that row is that the document contains <lastlogin>now</lastlogin>. Two groups have a lastlogin element, pop3 and securepop3. If the exporter swapped them and put "now" under pop3, the fragment would still be found and the test would still pass. An empty value that slipped into the wrong group would go unnoticed as well.

This matters because GroupedExporter exists precisely to keep equal column titles apart. The empty Last Login of b@x, followed by a filled one in the next group, is the interesting case: a value that is lost or shifted by one occurrence shows up there first. So I want the expectation to name the group together with the value.

I considered extending the literal string to cover the second row. That would work for this one tree, but it repeats indentation and tags for every row and does nothing for other lists. I also considered passing an option to readElementText() so that it includes child elements. That merges all texts of a group into one string and loses exactly the structure I want to check.

The better way is for the reader to report each value with the path of element names leading to it, joined by slashes. A flat cell keeps its plain name as its path, so the existing expectation for flat rows keeps its meaning. A grouped cell becomes something like pop3/lastlogin. One representation then serves both shapes, and the order of values in the document is preserved in the list.

The recursion is small. On entering an element, readXmlCells() collects its character data and descends into each child with an extended path. At the end tag, an element without children contributes one cell, even when its text is empty. That last point is important: an empty value must appear as an empty cell and not vanish, otherwise a shorter row could hide a shift.

An element with children has whitespace between them from the indentation, and that has to be ignored. Any other text there would mean that a value landed directly in a group, so I raise an error on the reader with the path in the message. Ignoring it silently would make the new reader more lenient than readElementText() in the one area that I am trying to tighten.

Here is one input traced through both versions. For a row whose quota element holds diskspace with "1 MB" and itemcount with "5", the present reader enters quota, calls readElementText(), meets diskspace and stops with an error. The new reader returns the cells quota/diskspace with "1 MB" and quota/itemcount with "5". For b@x, it should give pop3/lastlogin with an empty text and securepop3/lastlogin with "now", so a swap of the two fails the comparison.

Termination needs some care, because the loop in the recursive function runs until it finds its end tag. If the document breaks off inside an element, readNext() raises an error, and the loop condition tests hasError(). An error raised deeper down also ends the outer loops, since readNextStartElement() gives false after an error. The final hasError() check in readXmlRows() then reports the message.

The grouped test currently runs a second reader to the end of the document, only to find out whether the whole text is well formed. I move that step into readXmlRows() itself, after the last row. The grouped test loses nothing, because the error string is checked there, and every other test that parses XML now also notices rubbish after the root element.

The expected rows need a shared builder, because four tests compare against paths plus a table of texts. It takes the paths and the records and pairs them up. It also holds the line break rule that stands in the flat test today: a literal CR LF arrives as LF after parsing. A text of a, CR, LF, b is thus expected as a, LF, b. The flat test can then compare whole lists, which still covers the number of rows, the number of cells, the names and the texts.

With that in place, a grouped export of the standard test list becomes cheap. It has three columns, so two group names are enough: one for the name column and one for the pair after it. In the CSV I expect the group line Name, Details and an empty cell, then the header with a blank first cell, then the usual rows. In the XML the paths are name, details/size_kb_ and details/lastlogin. This checks quoting and escaping one level deeper as well as in the flat case.

The test for items with their own export texts also benefits. Its XML check looks only for <a>export 0</a>, so the second column could export the shown text in the XML without being noticed. Parsing the document and expecting "export 0" under a and "export 1" under b closes that, and it also shows that the row has no other cells. I keep the fragment check beside it, because it pins the literal form.

Nothing in the program changes, and the existing literal checks stay where they show formatting. What the tests should pin down is the place of every value, empty ones included, and that the whole document parses. The one expectation that I infer rather than read from an existing check is the empty value in the first of two equal titles. UtXMLSaver describes addValue() as setting the next occurrence of a tag, so an empty text should occupy its own place there.

@@ -90,12 +90,39 @@
     return records;
 }
 
-// Rows below "Statistic" as lists of (element name, text).
-QList<QList<QPair<QString, QString>>> readXmlRows(const QString &xml, QString *error)
-{
-    // Reads flat rows only: an element inside a cell is an error for readElementText(). The
-    // grouped export is therefore checked by its text instead.
-    QList<QList<QPair<QString, QString>>> rows;
+// One value of an XML row: the element names that lead to it from the row, joined by slashes, and
+// its text. "pop3/lastlogin" is a lastlogin element inside a pop3 element.
+using XmlCell = QPair<QString, QString>;
+using XmlRow = QList<XmlCell>;
+
+// Adds the values of the element that the reader has just entered, and moves on to its end tag.
+void readXmlCells(QXmlStreamReader &reader, const QString &path, XmlRow *row)
+{
+    QString text;
+    bool hasChildren = false;
+    // A document that breaks off inside the element raises an error, which ends the loop.
+    while (!reader.hasError()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            hasChildren = true;
+            readXmlCells(reader, path + QLatin1Char('/') + reader.name().toString(), row);
+        } else if (reader.isCharacters()) {
+            text += reader.text();
+        } else if (reader.isEndElement()) {
+            // An empty value is a cell too. Between child elements only indentation may stand.
+            if (!hasChildren)
+                row->append({path, text});
+            else if (!text.trimmed().isEmpty())
+                reader.raiseError(QStringLiteral("text beside the elements in ") + path);
+            return;
+        }
+    }
+}
+
+// Rows below "Statistic", each with its values in document order.
+QList<XmlRow> readXmlRows(const QString &xml, QString *error)
+{
+    QList<XmlRow> rows;
     QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("Statistic")) {
         *error = QStringLiteral("no Statistic element");
@@ -108,19 +135,36 @@
             *error = QStringLiteral("unexpected ") + reader.name().toString();
             return rows;
         }
-        QList<QPair<QString, QString>> row;
-        while (reader.readNextStartElement()) {
-            // The name has to be taken first, as readElementText() moves the reader on to the end
-            // tag.
-            const QString name = reader.name().toString();
-            row.append({name, reader.readElementText()});
-        }
+        XmlRow row;
+        while (reader.readNextStartElement())
+            readXmlCells(reader, reader.name().toString(), &row);
         rows.append(row);
     }
+    // Errors show only as far as the text has been read, so the reader has to go to the end before
+    // hasError() says anything about the whole document.
+    while (!reader.atEnd())
+        reader.readNext();
     // Malformed XML ends the loops just as a proper end does; only this check tells them apart.
     // The error string is left alone on success, so callers pass an empty one.
     if (reader.hasError())
         *error = reader.errorString();
+    return rows;
+}
+
+// The rows that readXmlRows() must return for these records, given the path of each column.
+QList<XmlRow> expectedXmlRows(const QStringList &paths, const Records &records)
+{
+    QList<XmlRow> rows;
+    for (const QStringList &record : records) {
+        XmlRow row;
+        for (int c = 0; c < paths.size(); ++c) {
+            // XML reads a literal CR LF as a line break.
+            QString text = record.at(c);
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            row.append({paths.at(c), text});
+        }
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -317,19 +361,9 @@
             QString error;
             const auto rows = readXmlRows(exporter.getXML(), &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(rows.size(), m_rows.size());
-            for (int r = 0; r < rows.size(); ++r) {
-                // Element names come from the titles: lower case, blanks dropped, other unsuitable
-                // characters replaced by an underscore. "Size (kB)" becomes "size_kb_".
-                const QStringList names{"name", "size_kb_", "lastlogin"};
-                QCOMPARE(rows.at(r).size(), 3);
-                for (int c = 0; c < 3; ++c) {
-                    QCOMPARE(rows.at(r).at(c).first, names.at(c));
-                    // XML reads a literal CR as a line break.
-                    QCOMPARE(rows.at(r).at(c).second,
-                             QString(m_rows.at(r).at(c)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-                }
-            }
+            // Element names come from the titles: lower case, blanks dropped, other unsuitable
+            // characters replaced by an underscore. "Size (kB)" becomes "size_kb_".
+            QCOMPARE(rows, expectedXmlRows({"name", "size_kb_", "lastlogin"}, m_rows));
         }
     }
 
@@ -383,7 +417,12 @@
         UtListExporter exporter(&list);
         // The shown texts must not appear; each cell asks the item for the text of its own column.
         QCOMPARE(exporter.getCSV(), QStringLiteral("A,B\nexport 0,export 1\n"));
-        QVERIFY(exporter.getXML().contains(QLatin1String("<a>export 0</a>")));
+        const QString xml = exporter.getXML();
+        QVERIFY(xml.contains(QLatin1String("<a>export 0</a>")));
+        QString error;
+        const QList<XmlRow> rows = readXmlRows(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, expectedXmlRows({"a", "b"}, {{"export 0", "export 1"}}));
     }
 
     void csvFields_data()
@@ -459,12 +498,33 @@
                                             "\t</line>\n")),
                  qPrintable(xml));
         QVERIFY(xml.contains(QLatin1String("<lastlogin>now</lastlogin>")));
-        QXmlStreamReader reader(xml);
-        // Errors show only as far as the text has been read, so the reader has to go to the end
-        // before hasError() says anything about the whole document.
-        while (!reader.atEnd())
-            reader.readNext();
-        QVERIFY(!reader.hasError());
+        QString error;
+        const QList<XmlRow> rows = readXmlRows(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The paths tell the two "Last Login" columns apart. In the second row the first of them
+        // is empty, and the value of the other must not move into its place.
+        const QStringList paths{"name", "quota/diskspace", "quota/itemcount", "pop3/lastlogin",
+                                "pop3/logincount", "securepop3/lastlogin", "securepop3/logincount"};
+        const Records texts{{"a@x", "1 MB", "5", "today", "3", "never", "0"},
+                            {"b@x", "2 MB", "6", "", "0", "now", "9"}};
+        QCOMPARE(rows, expectedXmlRows(paths, texts));
+    }
+
+    void groupedExportKeepsEveryText()
+    {
+        // Three columns, so two groups: one for the name and one for the pair after it.
+        GroupedExporter exporter(m_list, {"Name", "Details"});
+        bool ok = false;
+        const Records records = readCsv(exporter.getCSV(), &ok);
+        QVERIFY(ok);
+        // The group line, then the header with its blank first cell.
+        const Records heads{{"Name", "Details", ""}, {"", "Size (kB)", "Last Login"}};
+        QCOMPARE(records, heads + m_rows);
+
+        QString error;
+        const QList<XmlRow> rows = readXmlRows(exporter.getXML(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, expectedXmlRows({"name", "details/size_kb_", "details/lastlogin"}, m_rows));
     }
 
     void chosenNames_data()
